`orvane-ctl help` ignores whatever follows it, so `orvane-ctl help cluster-init` prints the whole command list and the administrator has to search it. When a command name follows `help`, `-h` or `--help`, print only that command's usage and description. Accept the flag spellings of commands too, such as `--version`. A name that is not a command should give an error on the error stream and the failure exit code, instead of the full list and success. Plain `help` must print what it prints today. The build should also fail when a command lacks a help entry, or a help entry matches no command.

The present `runHelp` takes its `Args` parameter unnamed and never reads it. It writes `UsageText()` to `io.out` and returns `kExitOK`, whatever the administrator typed after the command. `Dispatch` already passes `args.subspan(1)` to the handler, so the words after `help` do reach `runHelp` and are simply dropped there. The information needed to answer a narrower question is therefore available, and only the handler has to start using it.

Two inputs show the problem. For `help cluster-init`, the handler receives one argument, prints the complete list and exits with 0. For `help clutser-init`, it does exactly the same, so a misspelt name looks like a successful answer. The second case is the worse one, because the administrator can conclude that the command was found and that its entry is somewhere in the list.

The material for a per-command answer already sits in `kUsageRows`. Each row has a `command` column such as `cluster-init [--org <name>]` and a `description` column. The name is the first word of the `command` column, so a small `Name()` accessor on `UsageRow` can cut it at the first space. For a row like `version`, which has no space, `find` returns `npos` and `substr` yields the whole text, which is the right name. I prefer this to a separate name column, because a separate column would repeat the first word of every row and could disagree with it.

Aliases need some care. `--version` runs the same handler as `version`, but the usage row is written under `version`, so comparing the typed word directly with row names would find nothing. I could treat two commands as the same when their `run` pointers are equal. However, I also want to check the tables at compile time, and compilers do not all accept a comparison of the addresses of two functions defined elsewhere as a constant expression. An explicit `alias_of` field on `Command` avoids that question and also states the relationship in the table itself. Entries that are not aliases leave it out, and `Topic()` then returns their own name.

The lookup by exact name is now needed in two places, in `Dispatch` and in `runHelp`. I move the loop out of `Dispatch` into `findCommand`, which returns a pointer to the table entry or `nullptr`. Dispatch keeps its behaviour: the first matching entry wins, the handler gets the arguments after its own name, and a name with no entry still falls through to the "is not implemented yet" message. Sharing the lookup also means that help accepts precisely the names that can be run.

There is an ordering problem to solve. `kCommands` stores the address of `runHelp`, while the new `runHelp` reads both `kCommands`, through `findCommand`, and `kUsageRows`. I declare `runHelp` ahead of the tables and define it after them, still inside the unnamed namespace. Passing the tables in as parameters is not an option, because every handler has to fit `CommandFn`.

For `help cluster-init`, the new handler finds the entry, takes `cluster-init` as the topic and prints `Usage:`. The next line is `orvane-ctl cluster-init [--org <name>]` with two spaces before it, and the line after that is `Initialise the cluster CA on this node` with six. It returns `kExitOK`. For `help --version`, the topic becomes `version`, so the output shows `orvane-ctl version` and `Print version and exit`. The loop prints every row whose name equals the topic rather than stopping at the first one, so a command described by several rows is shown completely.

An unknown name needs a clear failure. For `help clutser-init`, `findCommand` returns `nullptr`, and the handler writes `orvane-ctl help: unknown command "clutser-init"` to `io.err`, followed by a hint to run plain `help` for the list. The name goes through `Quote`, as it does in `Dispatch`, so control characters in an argument do not reach the terminal raw. For the exit code I choose between `kExitUsage` and `kExitFailed`. The declaration of `kExitFailed` describes it as covering an unknown command, and `Dispatch` answers an unknown name with it, so help does the same. `help` with an empty string as its argument takes this path as well, since no command has an empty name.

`help help` is a special case, because `help` is the one command that I leave without a usage row. Giving it a row would alter the text of `UsageText()`, which is declared as what `orvane-ctl help` prints, and that text should stay as it is. So when the topic is `help`, including through `-h` or `--help`, the handler prints the full text, as it does today. The cost is that the general help does not advertise the narrower form. I accept that here, and a later change to the help wording can mention it.

Only the first word after `help` is used. An administrator may well type `help migrate up`, since `up` is part of how that command is written in its row, and the useful answer is the description of `migrate`. Rejecting the extra word would turn a reasonable question into an error. Ignoring it also stays closer to the present handler, which ignores all of its arguments.

Today a command added to `kCommands` without a usage row is merely absent from the general help, and the comment above `kUsageRows` says as much. With per-command help, the same omission would make the handler print a bare `Usage:` heading and nothing below it. I therefore add two `static_assert` checks. One requires each usage row to start with a name from `kCommands`, and the other requires each command except `help` and its aliases to have a row. Both tables are `constexpr`, so this costs nothing at run time and needs no fallback branch in `runHelp`.

These checks also settle what the comment above `kCommands` says about stubs that appear in the help text but have no entry in the table. Such a row no longer compiles, so the comment has to drop that remark. I think this is the better rule, because a listed command that cannot be dispatched would also be reported as unknown by `help`. The comment above `kUsageRows` has to change too, so that it tells the next person that a missing row stops the build.

A test should call `Dispatch` with two string streams. `help`, `-h` and `--help` alone should each write exactly `UsageText()` to the output stream and return 0, and so should `help help`. `help cluster-init` should write its own row and not the text of another command, and `help --version` should give the same output as `help version`. `help clutser-init` should leave the output stream empty, name the quoted word on the error stream and return 1. A case for `help cluster-init extra` should match `help cluster-init`, which pins down the rule about later words.

@@ -3,8 +3,10 @@
  * fixed table, and builds the help text from a second table of rows. Dispatch strips the command
  * name before calling the handler, so each handler sees only its own arguments. An empty argument
  * list prints the help text to the error stream and returns the usage exit code. The build must
- * define ORVANE_VERSION, which the version command prints as it stands.
+ * define ORVANE_VERSION, which the version command prints as it stands. The help command takes an
+ * optional command name and then prints only the rows of that command.
  */
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string_view>
@@ -21,29 +23,34 @@
 namespace orvane::ctl {
 namespace {
 
-int runHelp(Args, Io io) {
-  io.out << UsageText();
-  return kExitOK;
-}
+// Defined after the tables: it reads them, and kCommands needs its address.
+int runHelp(Args args, Io io);
 
 int runVersion(Args, Io io) {
   io.out << ORVANE_VERSION << '\n';
   return kExitOK;
 }
 
+constexpr std::string_view kHelpName = "help";
+
 struct Command {
   std::string_view name;
   CommandFn run;
+  // For another spelling of a command, the name its usage rows are under.
+  std::string_view alias_of = {};
+
+  // The name to look for in kUsageRows.
+  constexpr std::string_view Topic() const { return alias_of.empty() ? name : alias_of; }
 };
 
-// Exact, case-sensitive names. A name missing here (including the stubs the
-// help text lists) is answered as not implemented.
+// Exact, case-sensitive names. A name missing here is answered as not
+// implemented.
 constexpr auto kCommands = std::to_array<Command>({
-    {"help", runHelp},
-    {"-h", runHelp},
-    {"--help", runHelp},
+    {kHelpName, runHelp},
+    {"-h", runHelp, kHelpName},
+    {"--help", runHelp, kHelpName},
     {"version", runVersion},
-    {"--version", runVersion},
+    {"--version", runVersion, "version"},
     {"migrate", RunMigrate},
     {"postfix", RunPostfix},
     {"cluster-init", RunClusterInit},
@@ -59,13 +66,24 @@
     {"cluster-leave", RunClusterLeave},
 });
 
+// The first entry with exactly this name, or nullptr when there is none.
+constexpr const Command* findCommand(std::string_view name) {
+  for (const auto& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
 struct UsageRow {
   std::string_view command;
   std::string_view description;
+
+  // The command's name: the first word of the command column.
+  constexpr std::string_view Name() const { return command.substr(0, command.find(' ')); }
 };
 
-// The help text is built from these rows alone and in this order, so a command added to kCommands
-// appears in help only once it also has a row here.
+// The help text is built from these rows alone and in this order. A command may have several rows;
+// one added to kCommands without any row here stops the build at the checks below.
 constexpr auto kUsageRows = std::to_array<UsageRow>({
     {"migrate up|down|dump [dir]", "Apply/rollback migrations, or dump embedded SQL"},
     {"cluster-init [--org <name>]", "Initialise the cluster CA on this node"},
@@ -83,6 +101,47 @@
     {"nuke", "Purge all state"},
     {"version", "Print version and exit"},
 });
+
+static_assert(std::ranges::all_of(kUsageRows,
+                                  [](const UsageRow& row) {
+                                    return findCommand(row.Name()) != nullptr;
+                                  }),
+              "every row in kUsageRows must start with a name from kCommands");
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const Command& c) {
+                                    return c.Topic() == kHelpName ||
+                                           std::ranges::any_of(kUsageRows, [&c](const UsageRow& row) {
+                                             return row.Name() == c.Topic();
+                                           });
+                                  }),
+              "every command except help needs a row in kUsageRows");
+
+int runHelp(Args args, Io io) {
+  if (args.empty()) {
+    io.out << UsageText();
+    return kExitOK;
+  }
+  // Only the first argument counts, so "help migrate up" describes migrate.
+  const std::string& name = args.front();
+  const Command* command = findCommand(name);
+  if (command == nullptr) {
+    io.err << "orvane-ctl help: unknown command " << Quote(name)
+           << "; run \"orvane-ctl help\" for the list\n";
+    return kExitFailed;
+  }
+  const std::string_view topic = command->Topic();
+  if (topic == kHelpName) {
+    // Help has no row of its own; the whole text is its description.
+    io.out << UsageText();
+    return kExitOK;
+  }
+  io.out << "Usage:\n";
+  for (const auto& row : kUsageRows) {
+    if (row.Name() != topic) continue;
+    io.out << fmt::format("  orvane-ctl {}\n      {}\n", row.command, row.description);
+  }
+  return kExitOK;
+}
 
 }  // namespace
 
@@ -113,10 +172,9 @@
     return kExitUsage;
   }
   const std::string& name = args.front();
-  for (const auto& c : kCommands) {
-    // The scan stops at the first matching row, and the handler's return value becomes the process
-    // exit code.
-    if (c.name == name) return c.run(args.subspan(1), io);
+  if (const Command* command = findCommand(name)) {
+    // The handler's return value becomes the process exit code.
+    return command->run(args.subspan(1), io);
   }
   // Any name without a row, a misspelt one included, ends here with kExitFailed rather than
   // kExitUsage.
